DDBltLens cannot magnify part of a surface onto itself. When the destination and the source are the same surface, it returns false and draws nothing, so a caller that wants a lens over the current frame has to prepare a second surface first. Please let such a call succeed and show the picture as it was before the call, with no pixel magnified twice. This should also hold when two records resolve to one surface under Direct3D. On the full-screen 16-bit Direct3D back buffer, the colours must come through unaltered. Calls with two different surfaces must draw what they draw today.

DDBltLens resolves both surfaces with PrepareEffectSurfaces, checks that they exist, and then takes both locks through cEffectLocks. That class locks the destination first and the source second. A DirectDraw surface can be locked at most once at a time, and the Direct3D path probably refuses a second lock in the same way. If lpDst and lpSrc are the same surface, the second lock therefore fails, locks.Lock gives false, and the function returns false before any pixel is written.

The need is easy to see from the callers. The stage screen effect draws a lens on Frame() from a separate copy with the same centre, which is a lens over the picture already there. Any caller wanting that has to own a second surface and fill it first. The lens function can do this itself, because it knows when both arguments name one surface.

A single lock alone would not be enough, because the lens would then read pixels it has already replaced. Take sx 100 and u 13, so px is 113, and suppose column 113 of that row held A before the call. If the lens has already stored B in column 113, LoadPixel returns B, and the pixel being drawn is magnified twice. Today the same call simply returns false. With a copy taken before the first StorePixel, LoadPixel returns A whatever the drawing order.

I therefore take one cSurfaceLock, use its pixels as dst, and read src from a packed copy of the picture. Locking twice in sequence, first to copy and then to draw, would also work, but a Direct3D render target is copied to and from its system-memory twin around a lock, so one lock is cheaper. Allocating a temporary DDSURFACEDATA would bring in surface creation and its failures for something that a std::vector handles. The vector is filled only in the in-place case, so the call with two surfaces pays nothing beyond a pointer comparison.

Copying just the box of nRadius around (sx, sy) is tempting but wrong. The lens radius is truncated, so near the rim a source point can lie further from the centre than nRadius. With radius 100 and depth 5, the truncated radius is 100, and the point at row offset 99 and column offset 14 reads row offset 286. A box of 100 rows on each side would miss it, so I copy the whole picture and leave the existing px and py checks to decide what is readable.

The comparison has to come after PrepareEffectSurfaces. Under Direct3D, a linked record and its target, or the back buffer and the virtual back buffer, can become the same pointer only at that point. LockedPicture must also respect units: m_nPitch counts pixels while SurfacePixels::pitch counts bytes, and a padded texture is wider than its picture, so width and height are cut to nWidth and nHeight.

The full-screen 16-bit Direct3D back buffer needs separate care. toScreen16 assumes that the source pixel has the texture layout, but in place it already has the screen layout. With an A1R5G5B5 surface format and an R5G6B5 screen, pure red 0xF800 would be decoded with red 30 and written back as 0xF000, which is slightly darker. I turn the conversion off in that case, so 0xF800 stays 0xF800. The transparent value is also a texture-layout number there, and a screen pixel equal to it is only a coincidence, so the key test is skipped for this one combination. For other in-place calls the key test stays, as it does for two surfaces.

A test should draw a lens in place and compare the whole surface with the result of the same lens drawn from a separate identical copy, at 16 and 32 bits and at 8 bits on DirectDraw. It should include radius 100 with depth 5 to pin down the far source points, and a padded texture to pin down the pitch. On the full-screen 16-bit back buffer, it should check that a uniform 0xF800 area is unchanged. A surface that fails its single lock should still give false.

@@ -3,18 +3,48 @@
  * prepares and locks both surfaces through the effect-frame helpers, clips the disc's rows and
  * columns to the destination, and maps each destination point back to a source point whose value
  * it copies. The copy is converted to the screen layout when the destination is the full-screen
- * 16-bit Direct3D back buffer.
+ * 16-bit Direct3D back buffer. A surface that is both destination and source is locked once and
+ * read from a copy of its picture; its pixels have its own layout already and are not converted.
  */
 #include "graphics/effects/lens_blit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/device.h"
 #include "graphics/effects/effect_frame.h"
 #include "graphics/palette_colours.h"
+#include "graphics/surface_lock.h"
+
+namespace {
+
+// The pixels of a single lock, cut to the surface's picture.
+SurfacePixels LockedPicture(const cSurfaceLock& lock, const DDSURFACEDATA* lpSD) {
+  SurfacePixels picture;
+  picture.bits = static_cast<std::uint8_t*>(lock.m_pBits);
+  picture.pitch = lock.m_nPitch * lock.m_nBytesPerPixel;  // the lock counts its pitch in pixels
+  picture.width = std::min(lock.m_nWidth, lpSD->nWidth);
+  picture.height = std::min(lock.m_nHeight, lpSD->nHeight);
+  picture.bitsPerPixel = lock.m_nBytesPerPixel * 8;
+  return picture;
+}
+
+// The same picture copied into storage, its rows packed.
+SurfacePixels CopyPicture(const SurfacePixels& picture, std::vector<std::uint8_t>& storage) {
+  SurfacePixels copy = picture;
+  copy.pitch = picture.width * (picture.bitsPerPixel / 8);
+  const auto rowBytes = static_cast<std::size_t>(copy.pitch);
+  storage.resize(rowBytes * static_cast<std::size_t>(copy.height));
+  copy.bits = storage.data();
+  for (int y = 0; y < copy.height; ++y) std::memcpy(PixelAt(copy, 0, y), PixelAt(picture, 0, y), rowBytes);
+  return copy;
+}
+
+}  // namespace
 
 bool DDBltLens(DDSURFACEDATA* lpDst, int x, int y, int nRadius, int nDepth, DDSURFACEDATA* lpSrc, int sx, int sy,
                int) {
@@ -30,15 +60,24 @@
   PrepareEffectSurfaces(&lpDst, &lpSrc);
   // Missing surfaces count as nothing to draw, not as a failure.
   if (!EffectSurfacesExist(lpDst, lpSrc)) return true;
+  // A surface cannot be locked twice, so a lens drawn in place takes one lock.
+  const bool inPlace = lpDst == lpSrc;
   cEffectLocks locks;
-  if (!locks.Lock(lpDst, lpSrc)) return false;
+  cSurfaceLock singleLock;
+  if (!(inPlace ? singleLock.Lock(lpDst) : locks.Lock(lpDst, lpSrc))) return false;
   // Other depths, and 8 bits under Direct3D, leave the surfaces unchanged yet return true.
   const bool drawn = g_nBpp == 16 || g_nBpp == 32 || (g_nBpp == 8 && !g_lpD3DState);
   if (!drawn) return true;
-  const SurfacePixels dst = locks.Destination(), src = locks.Source();
+  // In place the whole picture is copied, as source points near the rim can lie beyond nRadius:
+  // radius 100 and depth 5 give L 100, and the point i 99, j 14 reads row offset 286.
+  std::vector<std::uint8_t> before;
+  const SurfacePixels dst = inPlace ? LockedPicture(singleLock, lpDst) : locks.Destination();
+  const SurfacePixels src = inPlace ? CopyPicture(dst, before) : locks.Source();
   const int bytes = g_nBpp / 8;
   const std::uint32_t key = EffectTransparentValue();
-  const bool toScreen16 = g_lpD3DState && g_nBpp == 16 && DDIsFullScreenBackBuffer(lpDst);
+  const bool screen16 = g_lpD3DState && g_nBpp == 16 && DDIsFullScreenBackBuffer(lpDst);
+  // In place that back buffer's pixels have the screen layout, which the key does not.
+  const bool toScreen16 = screen16 && !inPlace, keyed = !(screen16 && inPlace);
   // Source points stay inside the screen size, and inside src.
   const long long sourceWidth = std::min(g_nScreenWidth, src.width), sourceHeight = std::min(g_nScreenHeight, src.height);
   const double depth = nDepth;
@@ -64,7 +103,7 @@
       const long long px = sx + u, py = sy + v;
       if (px < 0 || py < 0 || px >= sourceWidth || py >= sourceHeight) continue;
       const std::uint32_t pixel = LoadPixel(PixelAt(src, static_cast<int>(px), static_cast<int>(py)), bytes);
-      if (pixel == key) continue;
+      if (keyed && pixel == key) continue;
       StorePixel(row + (x + j) * bytes, bytes, toScreen16 ? SurfaceToScreen16(pixel, g_cfSurface, g_cfScreen) : pixel);
     }
   }
